The tests for the pseudo-random generator hardly pin down its rule. After `Randomize`, the seed only has to change after one draw, so any other way of advancing it would pass. The fixed-seed check stops at seed 134775814, before the multiplication first overflows 32 bits.

Please make the tests check that the seed advances by the documented rule, including across overflow, and that integers are scaled correctly for ranges other than 32768. They should also check that real and integer draws share one seed. Code that relies on a seed repeating its sequence depends on this.

The generator has an exact contract. `SysUtils.h` documents that `RandSeed` becomes `RandSeed * 134775813 + 1` for each number, and that a given seed repeats its sequence. The test that starts from seed 0 checks this for small values and ends with `RandSeed()` equal to 134775814. The check after `Randomize` is much weaker, because it only demands that `RandSeed()` differs from `seeded` after `Random(10)`.

That inequality accepts almost any generator. Suppose the clock gives a seed of 1000. A library that merely added 1 would leave 1001 and still satisfy `EXPECT_NE`. By the documented rule the seed after one draw is 1000 times 134775813 plus 1, reduced modulo 2^32, which is 1631826825. With an equality check next to the inequality, 1001 fails and 1631826825 passes. I keep the inequality, since it states a simpler fact and costs nothing.

The fixed sequence stops just before the interesting step. Going from 0 to 1 and from 1 to 134775814 never exceeds 32 bits, so a generator that carried its seed in a wider type would give the same numbers up to there. The next step does overflow: 134775814 * 134775813 + 1 wraps to 3698175007, and `Random(32768)` then gives 3698175007 >> 17, which is 28214. I write both results as literals, so that this step does not depend on any helper in the test.

For broader coverage, literals become unreadable, so I restate the rule in two small functions in the test's anonymous namespace. `SeedAfter` advances a seed in `std::uint32_t`, where unsigned arithmetic wraps modulo 2^32 by definition. `ScaledSeed` multiplies in `std::uint64_t` and shifts down by 32, the same calculation the existing expectation for seed 134775814 spells out. Because these functions never call the library, they are a separate model and not a comparison of the generator with itself. They use the fixed-width types directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

The new rule test runs this model beside the library from several starting seeds: 0, 1, 12345, the two values on either side of the sign bit, and the largest 32-bit value. The last three would expose a seed treated as signed somewhere. From 0xFFFFFFFF, for example, the next seed is 4160191484, and `Random(2)` must give 1. A signed product would be negative there and could not give that result.

The ranges matter as well. With 32768 the scaling reduces to a plain shift, so a mistake such as taking high bits without multiplying could go unnoticed. I therefore add 2, 6, 10, 1000 and 1000000, most of which are not powers of two, and 2147483647 as the largest `int`. The result always stays below the range, so the cast back to `int` is safe. Ranges below 1 stay out of this test: the header promises 0 for them, but I would not rely on whether such a call advances the seed.

Real draws need their own test, because `Random()` is a separate overload and could keep a separate state. Starting from seed 0, one real draw must leave the seed at 1, and the following `Random(32768)` must use 134775814 and so give 1028. Another real draw must then advance the seed once more. I also check that seed 12345 repeats twenty reals. I do not assert the exact value of a real, since the header only promises a number in [0, 1) and says nothing about how the seed is converted.

Failures inside the nested loops would be hard to place without context, so those expectations print the starting seed and the range. Each new test sets its own seed before drawing, which keeps it independent of the order in which the tests run. The extra draw in the fixed sequence is harmless too, because the next step there sets the seed to 12345. Only the tests change, and the library should satisfy them as it stands if it follows its documented rule.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// The generator's rule, restated apart from the library: the seed one number later, modulo 2^32.
+std::uint32_t SeedAfter(std::uint32_t seed) { return seed * 134775813u + 1u; }
+
+// What Random(range) gives once the seed has been advanced to `seed`, for a range above 0.
+int ScaledSeed(std::uint32_t seed, int range) {
+  return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(range)) >> 32);
+}
 
 TEST(ParamsTest, ProgramAndArgumentsAsTheClassLibraryCountsThem) {
   // Until the host sets them: the process's own.
@@ -43,6 +52,9 @@
   // 134775814 gives 134775814>>17 = 1028.
   EXPECT_EQ(Random(32768), static_cast<int>((134775814ull * 32768) >> 32));
   EXPECT_EQ(RandSeed(), 134775814u);
+  // The next step is the first to overflow: the seed wraps to 3698175007, and 3698175007>>17 = 28214.
+  EXPECT_EQ(Random(32768), 28214);
+  EXPECT_EQ(RandSeed(), 3698175007u);
   // A seed repeats its sequence.
   SetRandSeed(12345);
   int first[20];
@@ -66,6 +78,38 @@
   Random(10);
   // The seed changes on every call, so it differs after one draw even from a Randomize seed.
   EXPECT_NE(RandSeed(), seeded);
+  // It moves by the same rule, whatever seed the clock gave.
+  EXPECT_EQ(RandSeed(), SeedAfter(seeded));
+}
+
+TEST(RandomTest, EachNumberFollowsTheSeedRule) {
+  // The starts include both sides of the sign bit and the largest seed.
+  for (const std::uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandSeed(start);
+    EXPECT_EQ(RandSeed(), start);
+    std::uint32_t seed = start;
+    for (const int range : {2, 6, 10, 1000, 32768, 1000000, 2147483647}) {
+      seed = SeedAfter(seed);
+      EXPECT_EQ(Random(range), ScaledSeed(seed, range)) << "start " << start << ", range " << range;
+      EXPECT_EQ(RandSeed(), seed) << "start " << start << ", range " << range;
+    }
+  }
+}
+
+TEST(RandomTest, RealsAndIntegersShareOneSeed) {
+  // A real moves the seed on by one number, just as an integer does.
+  SetRandSeed(0);
+  Random();
+  EXPECT_EQ(RandSeed(), 1u);
+  EXPECT_EQ(Random(32768), ScaledSeed(134775814u, 32768));
+  Random();
+  EXPECT_EQ(RandSeed(), SeedAfter(134775814u));
+  // A seed repeats its reals too.
+  SetRandSeed(12345);
+  double first[20];
+  for (double& d : first) d = Random();
+  SetRandSeed(12345);
+  for (double d : first) EXPECT_DOUBLE_EQ(Random(), d);
 }
 
 TEST(UnixTimeTest, SecondsSince1970) {
